The teacher look-up trusts any reply whose message is "OK". If that reply has a blank address or an unusable port, the client still stores it and goes on to connect. If the service refuses without giving a message, the student sees no explanation. The teacher is also saved under whichever account is current when the reply arrives, not the code that was looked up, and a reply with neither name nor surname wipes a remembered name.

Unusable or wordless replies should show the usual "unavailable" text under the teacher row. The account and remembered profile should match the requested code, and remembered names should survive nameless replies.

RemoteAccessDone makes a single decision today: whether t.StrMsg equals "OK". Any other message goes to ShowLookUpError, and an "OK" is taken as proof that the remaining fields are good. The address and port are then copied into the shared state as they stand, the teacher is stored, and according to the comment there the connection goes ahead even if the profile file cannot be written. Nothing in between looks at t.StrIP or t.StrPort.

Two replies show the gap. With StrMsg "OK", StrIP "10.0.0.5" and StrPort empty, the present code stores an empty port and carries on towards a connection that has no port to use. With StrMsg empty, the comparison with "OK" fails and DisplayText of an empty string reaches ShowLookUpError. That method treats an empty text as a request to clear the line, so the busy indicator stops and the student is told nothing.

I put the decision into one helper, LookUpFailure, which returns the text for the teacher row, or an empty string when the connection can go ahead. For the first reply it now returns Tx().MsgRemoteUnavailable, because NamesServer rejects the empty port. For the second it returns the same text, because the trimmed message is empty. A refusal that does contain words is still shown as the service wrote it, and the usual "OK" with "10.0.0.5" and "6573" passes as before. I reuse MsgRemoteUnavailable because it is already the text of a failed look-up and exists in all three languages, so no new wording is needed.

I keep the server check deliberately modest. The port must convert to a 16-bit number other than zero, so "0", "70000" and "abc" are all refused. The host only has to be non-blank. Insisting on a dotted IPv4 address would be tempting, but the service may well answer with a host name, and rejecting one would break a look-up that works now. When the check fails, the function returns before ServerAddress and ServerPort are set, so a bad pair never gets into the shared state from here. The worker has already cleared both values when it began, so they simply stay empty.

The second weakness concerns which teacher the reply belongs to. The request takes its code from Shared().TeacherAccount when the look-up starts, but the completion reads Shared().TeacherAccount again when the queued signal arrives. If the account is written in between, the name and surname of one teacher are stored under the code of another. Turning the access choices off makes this unlikely. Still, another attempt probably writes the account before the running look-up causes it to be ignored, and I do not want the stored profile to depend on that order.

I therefore take the code once, put it in the request and let the completion lambda hold its own copy. Exposing the request on TRemoteAccessThread would also work, but it would mean changing that class for a value the window already has. On success I also write the code back to s.TeacherAccount, next to the address and port, so that the three values describe the same teacher. In the ordinary case this assigns the value that is already there.

The last gap is a reply that has a usable server but no name. StoreTeacherProfile refreshes the name and surname kept for a known code, so two blank fields would replace a readable entry with a bare code. StoreFoundTeacher leaves the profile alone in exactly that case, when both fields are blank and the code is already in ProfileCodes. An unknown code is still stored without a name, because losing the code would be worse than a poor caption. If only one of the two fields is blank, the entry is refreshed as it is today, since such a reply does carry something new.

The list is still handed to the access screen and the profile file is still written after every accepted reply, even when the entry itself is untouched. This keeps the teacher list filled regardless of whether it had been given earlier. I reword the comment above SetTeacherProfiles, because the teacher is no longer always one that was just stored.

Tests should drive the window with a service that returns "OK" with an empty port, with port "0" and with a blank address. Each should leave the error text under the teacher row, no new profile and no connection started. An empty message should give the same text. Another test should change Shared().TeacherAccount while the look-up runs and expect both the profile and the account to carry the requested code. A final one should store a named teacher, answer with blank names and expect the old name to remain.

@@ -14,22 +14,53 @@
 
 namespace {
 
+// Whether the reply names a server the connection can try: a host and a port from 1 to 65535.
+bool NamesServer(const TRemoteAccessThread& t) {
+    bool isNumber = false;
+    const quint16 port = t.StrPort.toUShort(&isNumber);
+    return isNumber && port != 0 && !t.StrIP.trimmed().isEmpty();
+}
+
+// Why a look-up cannot lead to a connection, for the teacher row; empty when it can.
+QString LookUpFailure(const TRemoteAccessThread& t) {
+    const bool accepted = t.StrMsg == QStringLiteral("OK");
+    if (accepted && NamesServer(t))
+        return {};
+    // "OK" without a usable server, or a refusal without words: the student still reads a reason.
+    if (accepted || t.StrMsg.trimmed().isEmpty())
+        return Tx().MsgRemoteUnavailable;
+    return t.StrMsg;
+}
+
+// Stores the teacher found under the code the look-up was asked for. A reply with neither name nor
+// surname leaves the ones already remembered with that code.
+void StoreFoundTeacher(TTeacherProfiles& profiles, const QString& teacherCode, const TRemoteAccessThread& t) {
+    const bool unnamed = t.StrName.trimmed().isEmpty() && t.StrSurname.trimmed().isEmpty();
+    if (unnamed && profiles.ProfileCodes.contains(teacherCode))
+        return;
+    StoreTeacherProfile(profiles, teacherCode, t.StrName, t.StrSurname, Tx().CapChooseTeacher);
+}
+
 // The completion of a look-up, on the main thread once the worker has written its last field.
-void RemoteAccessDone(TFormDom& w, const TRemoteAccessThread& t) {
+// teacherCode is the code it was asked for, whatever the account in force has become since.
+void RemoteAccessDone(TFormDom& w, const TRemoteAccessThread& t, const QString& teacherCode) {
     TAccessScreen* access = w.Access();
     w.ServerHideBusy();
-    if (t.StrMsg != QStringLiteral("OK")) {
-        // The service's own words: shown as they come, never read as markup.
-        access->ShowLookUpError(DisplayText(t.StrMsg));
+    const QString failure = LookUpFailure(t);
+    if (!failure.isEmpty()) {
+        // The service's own words are shown as they come, never read as markup.
+        access->ShowLookUpError(DisplayText(failure));
         return;
     }
     TSharedState& s = Shared();
     s.ServerAddress.set(t.StrIP);
     s.ServerPort.set(t.StrPort);
+    // Address, port and account are those of one teacher.
+    s.TeacherAccount = teacherCode;
 
     TTeacherProfiles& profiles = Profiles();
-    StoreTeacherProfile(profiles, s.TeacherAccount, t.StrName, t.StrSurname, Tx().CapChooseTeacher);
-    // The list shows the teacher just stored; the chosen entry stays where it was.
+    StoreFoundTeacher(profiles, teacherCode, t);
+    // The list shows the teacher as now remembered; the chosen entry stays where it was.
     access->SetTeacherProfiles(profiles.ProfileItems);
     // Same pass phrase as the window's cipher. A file that cannot be written costs only the memory
     // of this teacher at the next start: the connection goes ahead.
@@ -50,7 +81,8 @@
     TRemoteAccessRequest request;
     request.Url = MakerWebUrl(Settings().WebHost, QStringLiteral("/ClientManager.asmx/GetIP"));
     request.LanguageCode = LanguageCode(Shared().CurrentLanguage);
-    request.TeacherCode = Shared().TeacherAccount;
+    const QString teacherCode = Shared().TeacherAccount;
+    request.TeacherCode = teacherCode;
     request.TimeLimitMs = Settings().WebTimeoutMs;
     FLookUp = std::make_unique<TRemoteAccessThread>(std::move(request));
     FAccess->SetAccessChoicesEnabled(false);
@@ -58,12 +90,12 @@
     // here or, when it closes first, stops it and waits for it (EndTeacherLookUp).
     connect(
         FLookUp.get(), &TRemoteAccessThread::Completed, this,
-        [this](TRemoteAccessThread* done) {
+        [this, teacherCode](TRemoteAccessThread* done) {
             if (done != FLookUp.get())
                 return;
             const std::unique_ptr<TRemoteAccessThread> finished = std::move(FLookUp);
             FAccess->SetAccessChoicesEnabled(true);
-            RemoteAccessDone(*this, *finished);
+            RemoteAccessDone(*this, *finished, teacherCode);
         },
         Qt::QueuedConnection);
     FLookUp->Start();
